Switching the content root in the save-and-load tests takes two steps that must go together. The pair is written out once in the fixture's cleanup and again in the default-records test, each with its own explanation. That test also repeats its records folder path for every file it writes. State each of these once, so that nobody changes one copy and forgets the other. What the tests check must stay the same.

TearDown calls platform::Resources::SetRoot with SALON_CONTENT_DIR and then platform::Resources::Rescan. DefaultRecordsComeFromTheContentFolder makes the same two calls with its own root, and both places carry a comment on why the second call is needed. The rule is really one rule: changing the root without a rescan may leave lookups working from an index of the earlier content. Rescan is documented as forgetting the index because content changed on disk. With two copies, a further test that needs its own content folder would probably paste the pair a third time, and dropping the Rescan call is the easy mistake to make.

I put the pair into a static fixture member, UseContentRoot, which takes a std::filesystem::path. TearDown calls it with SALON_CONTENT_DIR and the test calls it with root. It is static because it touches only the process-wide Resources state and not rt. SetRoot already takes a const path reference, so SALON_CONTENT_DIR converts at the new call just as it does today. I could also give the fixture a method that creates the folder, writes the files and switches the root in one go. However, only this test needs the writing part, and hiding the three file contents would make it harder to see which name is expected to fail and why.

The second repetition is the expression root / "CharaterData", which appears in the create_directories call and in each of the three ofstream lines. A local path named records holds it once. The spelling CharaterData has to stay exactly as it is, because ReadDefaultJson looks for text resources under that prefix; having it in one place in the test also means there is one place to get it right. For Default_char3, the file written today is content/CharaterData/Default_char3.txt under rt.dataDir(), and records / "Default_char3.txt" gives that same path. The texts "not a record" and "[1, 2]" go to Default_char2.txt and Default_char1.txt as before.

Order is the point that needs care. The test has to write its files before the scan, so the UseContentRoot call stays after the last ofstream line, and a short comment there keeps that reason. The explanation of why both calls are needed moves to UseContentRoot, where it covers both callers. Each ofstream is still a temporary that closes at the end of its statement, so the contents are on disk by the time the root changes. In TearDown the sequence is also unchanged: the root is set back first and the rescan follows.

No new check is needed, since this only rearranges setup and cleanup. The existing assertions already exercise the path: ReadDefaultJson("Default_char3") has to return a record equal to saved, which it can only do if the files land in the right folder and the root switch takes effect. If UseContentRoot ever lost its SetRoot call, that read would probably find the shipped record, or none, instead of the one built by Record(3, 2).

@@ -54,12 +54,16 @@
 
 class SaveAndLoadDataTest : public ::testing::Test {
  protected:
-  // One test points the resources at a folder of its own. Both calls are needed: the root is set
-  // back, then scanned again so that lookups find the real content.
-  void TearDown() override {
-    platform::Resources::SetRoot(SALON_CONTENT_DIR);
+  // One test points the resources at a folder of its own, so the real content is put back here.
+  void TearDown() override { UseContentRoot(SALON_CONTENT_DIR); }
+
+  // Makes `root` the content folder. Both calls are needed: the root is set, then scanned again so
+  // that lookups find what the folder holds now.
+  static void UseContentRoot(const std::filesystem::path& root) {
+    platform::Resources::SetRoot(root);
     platform::Resources::Rescan();
   }
+
   TestRuntime rt;
 };
 
@@ -132,16 +136,15 @@
 
 TEST_F(SaveAndLoadDataTest, DefaultRecordsComeFromTheContentFolder) {
   const std::filesystem::path root = rt.dataDir() / "content";
-  std::filesystem::create_directories(root / "CharaterData");
+  const std::filesystem::path records = root / "CharaterData";
+  std::filesystem::create_directories(records);
   const CharacterDataJson saved = Record(3, 2);
-  std::ofstream(root / "CharaterData" / "Default_char3.txt") << saved.ToJson();
-  std::ofstream(root / "CharaterData" / "Default_char2.txt") << "not a record";
+  std::ofstream(records / "Default_char3.txt") << saved.ToJson();
+  std::ofstream(records / "Default_char2.txt") << "not a record";
   // Valid JSON, but a list where a record object is expected, so parsing alone would not catch it.
-  std::ofstream(root / "CharaterData" / "Default_char1.txt") << "[1, 2]";
-  platform::Resources::SetRoot(root);
-  // The files were written after the runtime started, so the new root has to be scanned before
-  // they can be found.
-  platform::Resources::Rescan();
+  std::ofstream(records / "Default_char1.txt") << "[1, 2]";
+  // Comes after the files are written, so that the scan finds them.
+  UseContentRoot(root);
 
   auto read = SaveAndLoadData::ReadDefaultJson("Default_char3");
   ASSERT_TRUE(read);
